The build already stops when a row of the RAW type list has a bad id, name or label, but two columns go unchecked. A companion can point outside the fixed types, or at a type that has a companion of its own. An extension list can hold capitals, a dot or a stray space, or repeat an extension that another row already claims. Such slips compile and surface only as a wrong type selection or an ambiguous extension at run time. Please make the build reject these mistakes too, with a message that says which rule is broken. Results for the present list must not change.

The fixed part of the table is built at compile time, and a `static_assert` on `RowsAreSound()` guards it. Its message names the rules it covers: each id once, names of at most five characters, the lower-case name first among the extensions, and a label exactly when there is a group. It says nothing about companions or about the extensions after the first. Those are the two columns where a new row can be wrong and still build.

The companion matters because the Options page pushes the result of `GetRawTypeCompanion` into its type list for a picked type. Suppose a new row gives `kDOC` as its companion, while the row for `kDOC` itself has `kOLE`. Today that compiles and the caller is handed `kDOC`. Whether `kOLE` then follows depends on how the caller walks its list, which I would have to check. With the new rule, the companion's own `companion` is not 0, so `CompanionsAreSound()` returns false and the build stops.

That one rule also covers a row that names itself. If its companion is its own id, the row it points at is the same row, whose `companion` is not 0, so it fails without a special case. The range test has to come first, because `companion` is used as an index into `kFixedRows`. A bare number such as 500, where no fixed type exists, is therefore rejected by the comparison with `kRawTypeLastFixed`. The value 0 still means no companion and is skipped.

The extension lists feed `GetRawTypeFileExtensions`, which the media extension set and the RAW type map both iterate over. The map probably goes from an extension to a type, so an extension claimed by two rows would make the answer depend on insertion order. An entry like `JPEG` or `.jpeg` would be handed out exactly as typed, although the lists are meant to be lower case without the dot. The present loop only splits on spaces and drops empty pieces, so it hides a doubled space and passes the other mistakes through.

Take the list `"jpg  jpeg"` with two spaces. The present loop yields `jpg`, then an empty piece that it discards, then `jpeg`, so nobody notices the slip. Under the new check the empty piece makes `ExtensionsAreSound()` return false. For the well-formed `"jpg jpeg"`, both the present loop and the new one return `jpg` and `jpeg` in that order.

I want the check and the runtime function to split a list in the same way, otherwise the check could approve something that the reader interprets differently. So the splitting moves into a small constexpr helper, `TakeExtension`, which returns the first piece and leaves the remainder in its argument. Once the compile-time check has ruled out empty pieces, `GetRawTypeFileExtensions` no longer needs its own filter and becomes a single loop. A trailing space is the one case that the splitter cannot reveal, because the remainder is then simply empty, so the check tests for it explicitly with `ends_with`.

Finding duplicates needs a record of what has been seen. I could split every other row again for each extension, but that repeats the parsing inside a constant expression, and compilers limit how much work they accept there. Counting the pieces once into `kExtensionCount` gives an array of exactly the right size, and each new piece is compared with the earlier ones. The comparison is quadratic, but for a list of this kind it should stay well within the usual limits. A repeat inside one row is caught by the same loop.

I considered folding both rules into `RowsAreSound()`. Its message already lists several rules, and adding more would make a failure harder to place. Separate functions with separate assertions let the compiler's error say whether the companion or the extension column is at fault. A runtime check or a unit test would also find these mistakes, but later, and the existing style of this table is to refuse to compile.

Nothing changes for readers of the table as long as the present list obeys both rules, and the file compiling is itself the proof of that. The character rule admits lower-case letters and digits, so entries such as `3gp` or `wp5` are fine. If a future type needs another character in its extension, the rule has to be widened deliberately. The comments on the two fields in `FixedRow` should state the rules, since someone reading the struct would otherwise not expect them.

The assertions are the main test, because a bad row cannot reach a test binary at all. Still, it is useful for a runtime test to pin the order of `GetRawTypeFileExtensions` for a type with several extensions, and the empty result for an id outside the fixed range. Both guard the loop that now relies on the helper. To try the assertions by hand, one can temporarily give a row a companion that has its own companion, or repeat an extension, and confirm that the matching message appears.

@@ -1,6 +1,6 @@
-// The RAW type table. Rows 0..kRawTypeLastFixed are fixed, made from the list of types (core/RawTypeList.h); rows
-// 1000..1999 are claimed once each and published through an atomic flag, so readers on other threads never see a
-// half-written name.
+// The RAW type table. Rows 0..kRawTypeLastFixed are fixed, made from the list of types (core/RawTypeList.h), whose
+// columns are checked when this file compiles; rows 1000..1999 are claimed once each and published through an atomic
+// flag, so readers on other threads never see a half-written name.
 #include "core/filetypes/RawTypeTable.h"
 
 #include "core/filetypes/FixedText.h"
@@ -18,11 +18,11 @@
     int id = -1;
     const char* name = "";
     const char* description = "";
-    const char* extensions = ""; // the usual one first (for the type's icon), then others in common use
+    const char* extensions = ""; // the usual one first (for the type's icon), then others in common use; none twice
     char extension[8] = {};      // the usual one alone
     RawTypeGroup group = RawTypeGroup::None;
     const char* label = "";
-    int companion = 0;
+    int companion = 0; // a fixed type that has no companion of its own, or 0
 };
 
 constexpr FixedRow Row(int id, const char* name, const char* description, const char* extensions, RawTypeGroup group,
@@ -32,6 +32,15 @@
     for (std::size_t i = 0; extensions[i] != '\0' && extensions[i] != ' ' && i + 1 < sizeof row.extension; ++i)
         row.extension[i] = extensions[i];
     return row;
+}
+
+// Takes the first extension off a list separated by single spaces; rest keeps what follows it.
+constexpr std::string_view TakeExtension(std::string_view& rest)
+{
+    const std::size_t space = rest.find(' ');
+    const std::string_view one = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return one;
 }
 
 // Names and descriptions are the program's own texts, kept exactly as they were first published.
@@ -83,6 +92,50 @@
 static_assert(RowsAreSound(), "SALVIX_RAW_TYPES: every id 0..kRawTypeLastFixed once, names of at most five "
                               "characters, the name in lower case first among the extensions, a label iff a group");
 
+// A companion is the container whose analyser finds the type, so it is a fixed type and needs no companion itself;
+// this also rules out a type that names itself.
+constexpr bool CompanionsAreSound()
+{
+    for (const FixedRow& row : kFixedRows) {
+        if (row.companion == 0) continue;
+        if (row.companion < kRawTypeFirstFixed || row.companion > kRawTypeLastFixed) return false;
+        if (kFixedRows[static_cast<std::size_t>(row.companion)].companion != 0) return false;
+    }
+    return true;
+}
+static_assert(CompanionsAreSound(), "The list of RAW types: a companion is 0 or a fixed type without a companion");
+
+constexpr std::size_t kExtensionCount = [] {
+    std::size_t n = 0;
+    for (const FixedRow& row : kFixedRows)
+        for (std::string_view rest(row.extensions); !rest.empty(); ++n) TakeExtension(rest);
+    return n;
+}();
+
+// An extension in two rows would belong to two types at once; a capital, a dot or a stray space would reach the
+// callers of GetRawTypeFileExtensions as part of the list.
+constexpr bool ExtensionsAreSound()
+{
+    std::string_view seen[kExtensionCount] = {};
+    std::size_t n = 0;
+    for (const FixedRow& row : kFixedRows) {
+        std::string_view rest(row.extensions);
+        if (rest.ends_with(' ')) return false;
+        while (!rest.empty()) {
+            const std::string_view one = TakeExtension(rest);
+            if (one.empty()) return false;
+            for (const char c : one)
+                if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+            for (std::size_t i = 0; i < n; ++i)
+                if (seen[i] == one) return false;
+            seen[n++] = one;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "The list of RAW types: extensions in lower-case letters and digits, separated by "
+                                    "single spaces, each one listed once");
+
 constexpr std::array<int, kRawTypeLastFixed + 1> kListOrder = [] {
     std::array<int, kRawTypeLastFixed + 1> ids{};
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kListRows[i].id;
@@ -154,12 +207,7 @@
     std::vector<std::string_view> out;
     if (id < kRawTypeFirstFixed || id > kRawTypeLastFixed) return out;
     std::string_view rest(kFixedRows[static_cast<std::size_t>(id)].extensions);
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view one = rest.substr(0, space);
-        if (!one.empty()) out.push_back(one);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    while (!rest.empty()) out.push_back(TakeExtension(rest)); // never empty: ExtensionsAreSound
     return out;
 }
 
